Gestures::Key gives a single sign the wrong virtual key code. Pressing "." reaches the key-down handlers and the control as Delete, "(" arrives as the down arrow, and "%" as the left arrow, so a script that types punctuation one key at a time can delete text or move a choice instead. Each ASCII punctuation sign should arrive with the code of its key on a US keyboard and still carry its character. Scripts also cannot press "space", "insert", "f3" or "f5" to "f12" by name, and they should be able to. Existing names, letters, digits and the unknown-key error stay as they are.

Key turns a name into two values: the virtual key code vk, which goes through the key-down step, and the character ch, which is typed if nothing consumes the key. For a name of one character, the last branch before the error decodes ch and sets vk to utf8::ToUpper(ch). That is correct for letters and digits, because the platform's codes for those keys are the capital letter and the digit themselves. It is wrong for signs, whose character codes fall among the codes of unrelated keys.

The collisions follow from the constants. The character "." is 46, and VK_DELETE is 46. Likewise "%" is 37, which is VK_LEFT, "&" is 38, which is VK_UP, and "(" is 40, which is VK_DOWN. "#" and "$" are 35 and 36, the codes of End and Home, while "!" and the double quote are 33 and 34, the codes of VK_PRIOR and VK_NEXT. A form's preview handler or a control's KeyDown has no way to tell these keys apart, since all it receives about the key is the number and the modifiers.

The consequences go beyond a handler that sees an odd number. PressKey hands the code to the form's preview and then to the control's KeyDown, and a key that either of them zeroes stops there, so the character is lost as well. A combo box moves through its entries on the arrows and Home/End, and a grid treats Ctrl+Delete as the deletion of the current row, so "ctrl+." pressed on a grid is probably taken as a request to delete it.

One input makes this concrete. Take an edit box holding "ab" with the caret after the "a", and Key called with ".". Under the present lines vk is 46 and ch is '.', so the box is told that Delete went down. It probably removes the "b", and the dot may never be typed. With the new lines the code is 190 and the character is still '.', so KeyDown sees a key it has no reason to act on, and the text should become "a.b".

The second gap is in the names. The NavigationKey table knows "f1", "f2" and "f4" but no other function key, so "f5" ends in "Unknown key 'f5'." even though a form with a preview handler may well react to F5. There is no "insert" either. A space can only be pressed as a literal blank, which is awkward wherever names are read from a line of text and trimmed, and the space bar is the usual way to tick a box from the keyboard.

I considered leaving the code alone and skipping the key-down step for signs, as Type does by sending its characters straight to PressChar. That would avoid the false Delete, but Key exists to press a key, and a preview handler that watches for a sign with Ctrl held would then hear nothing at all. Sending the correct code keeps the whole path and removes only the confusion.

Another option is to remap only the signs that collide with a constant in Keys today. I prefer to cover every ASCII sign. Codes such as those of "{" and "|" land on function keys once "f12" has a name: "{" is 123, which is exactly the code I give "f12". A partial list would therefore create a new collision in the same change that removes the old ones.

The codes have to come from some keyboard layout, since the platform places signs differently from country to country. I take the US layout, because its codes are the ones the platform documents by sign. The signs above the digits become the digit's code, found by position in one string that starts with ")" for 0 and ends with "(" for 9. The others sit in pairs that share a key, such as "." and ">" on 190. A character that matches neither, including an accented letter, still gets its ToUpper code as it does now.

I do not add ssShift when a sign is a shifted one. Today a capital "A" goes out with whatever modifiers the name spells, and so does "(". Inferring Shift for signs but not for capitals would be inconsistent, and adding it for both would change what handlers receive for letters. So "(" arrives as the code of 9, 57, with no modifier, and the character '(' is what tells it apart from the digit.

The names themselves belong in one place. Enter, Backspace, Tab, Delete and Escape are handled by an if chain inside Key, while the moving keys are in a table elsewhere, and more names would lengthen both. I bring them into a single table that gives each name its code and its character, followed by the one-character case. The result is a small Stroke holding the two values together, or nothing for an unknown name. Key then looks the name up once and raises the same EGestureError with the same text, still before Application().Guard is entered.

Since code and character now travel together, PressKey takes a Stroke plus the modifiers instead of three loose arguments. Inside it I unpack the Stroke into key and ch, which keeps the rest of its body as it is; key is a local copy, so handlers can still zero it through the reference. The newline case in Type passes the Stroke for Enter, with the same VK_RETURN, the same carriage return and no modifiers as before.

The undo rule in Key depends on the character: codes of 32 and up join the typing step. It keeps reading the same value, now from the Stroke. The name "space" carries U' ', which is 32, so a space pressed by name joins a run of typing exactly as a literal blank does. "insert" and the function keys carry no character, so they stand alone like the arrows.

Modifiers need no work. The prefixes are stripped before the lookup, so "ctrl+f5" gives code 116 with ssCtrl, and "ctrl++" leaves "+", which becomes 187. A bare "ctrl+" leaves an empty name, which matches no table entry and is not one character long, so it is still refused. Names keep matching in lowercase only, so "F5" remains unknown. The comment on Key's declaration lists the names and will lag behind the new ones, which is worth a separate follow-up.

Tests should pin the codes with an OnKeyDown handler on the form and KeyPreview set: "." gives 190, "(" gives 57, "a" still gives 65 and "delete" still gives 46. One test should press "." in the middle of a box's text and check that nothing after the caret disappears. Others should check that "space" types a blank, that "f5" reaches the handler as 116 with the text unchanged, and that "f13" still raises EGestureError. Since `std::u32string_view` is now used directly, I also include `<string_view>` rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/utf8.h"
@@ -174,7 +175,15 @@
   return false;
 }
 
-void PressKey(TControl& c, int key, unsigned shift, char32_t ch) {
+// A key as the user strikes it: its virtual key code and the character it types, 0 for none.
+struct Stroke {
+  int key = 0;
+  char32_t ch = 0;
+};
+
+void PressKey(TControl& c, Stroke stroke, unsigned shift) {
+  // A copy of its own: the handlers may zero the key.
+  auto [key, ch] = stroke;
   TForm& form = FormOf(c);
   // The form's preview and then the control's KeyDown can each zero the key, and a zeroed key
   // stops here.
@@ -203,18 +212,51 @@
   if (ch != 0 && !(shift & (Keys::ssCtrl | Keys::ssAlt))) PressChar(c, ch);
 }
 
-// Keys that move rather than type; the boxes leave them to their toolkit's caret, lists and
-// radio groups move their choice with them.
-std::optional<int> NavigationKey(std::string_view name) {
+// The virtual key that carries a character. A letter, a digit and the space have their own code,
+// in capitals. A sign takes the code of its place on the US keyboard, because its own code may
+// belong to another key: 46 is '.' as a character and VK_DELETE as a key.
+int CharKey(char32_t ch) {
+  // The signs above the digits, from 0 to 9.
+  static constexpr std::u32string_view kOverDigits = U")!@#$%^&*(";
+  // The two signs of each other key, with the platform's code for it.
+  static constexpr std::pair<std::u32string_view, int> kSigns[] = {
+      {U";:", 186}, {U"=+", 187}, {U",<", 188},  {U"-_", 189}, {U".>", 190}, {U"/?", 191},
+      {U"`~", 192}, {U"[{", 219}, {U"\\|", 220}, {U"]}", 221}, {U"'\"", 222}};
+  const auto digit = kOverDigits.find(ch);
+  if (digit != std::u32string_view::npos) return '0' + static_cast<int>(digit);
+  for (const auto& [signs, key] : kSigns)
+    if (signs.find(ch) != std::u32string_view::npos) return key;
+  return static_cast<int>(utf8::ToUpper(ch));
+}
+
+// The key of a name without its modifiers: a named key or a single character; nothing for an
+// unknown name.
+std::optional<Stroke> StrokeOf(std::string_view name) {
   // Names must match exactly as written, in lowercase: "Up" is not found.
-  static constexpr std::pair<std::string_view, int> kKeys[] = {
-      {"up", Keys::VK_UP},       {"down", Keys::VK_DOWN}, {"left", Keys::VK_LEFT},
-      {"right", Keys::VK_RIGHT}, {"home", Keys::VK_HOME}, {"end", Keys::VK_END},
-      {"f4", Keys::VK_F4},       {"f2", Keys::VK_F2},     {"f1", help::kHelpKey},
-      {"pgup", Keys::VK_PRIOR},  {"pgdn", Keys::VK_NEXT}};
-  for (auto [key, vk] : kKeys)
-    if (name == key) return vk;
-  return std::nullopt;
+  static constexpr std::pair<std::string_view, Stroke> kKeys[] = {
+      // Keys that type a character as well.
+      {"enter", {Keys::VK_RETURN, U'\r'}},
+      {"backspace", {Keys::VK_BACK, U'\b'}},
+      {"escape", {Keys::VK_ESCAPE, 27}},
+      {"space", {U' ', U' '}},
+      {"tab", {Keys::VK_TAB}},
+      {"delete", {Keys::VK_DELETE}},
+      {"insert", {45}},
+      // Keys that move rather than type; the boxes leave them to their toolkit's caret, lists
+      // and radio groups move their choice with them.
+      {"up", {Keys::VK_UP}},       {"down", {Keys::VK_DOWN}},  {"left", {Keys::VK_LEFT}},
+      {"right", {Keys::VK_RIGHT}}, {"home", {Keys::VK_HOME}},  {"end", {Keys::VK_END}},
+      {"pgup", {Keys::VK_PRIOR}},  {"pgdn", {Keys::VK_NEXT}},
+      // The function keys, whose codes follow one another on the platform.
+      {"f1", {help::kHelpKey}},    {"f2", {Keys::VK_F2}},      {"f3", {114}},
+      {"f4", {Keys::VK_F4}},       {"f5", {116}},              {"f6", {117}},
+      {"f7", {118}},               {"f8", {119}},              {"f9", {120}},
+      {"f10", {121}},              {"f11", {122}},             {"f12", {123}}};
+  for (const auto& [key, stroke] : kKeys)
+    if (name == key) return stroke;
+  if (utf8::Length(name) != 1) return std::nullopt;
+  const char32_t ch = utf8::Decode(name).front();
+  return Stroke{CharKey(ch), ch};
 }
 
 int IndexOf(const std::vector<std::string>& items, std::string_view text) {
@@ -267,7 +309,7 @@
             // A newline is pressed as Enter, so default buttons and the control's own use of
             // Return see it.
             if (ch == U'\n')
-              PressKey(target, Keys::VK_RETURN, 0, U'\r');
+              PressKey(target, Stroke{Keys::VK_RETURN, U'\r'}, 0);
             else
               PressChar(target, ch);
           },
@@ -299,36 +341,14 @@
       }
     }
   }
-  int vk = 0;
-  char32_t ch = 0;
-  if (name == "enter") {
-    vk = Keys::VK_RETURN;
-    ch = U'\r';
-  } else if (name == "backspace") {
-    vk = Keys::VK_BACK;
-    ch = U'\b';
-  } else if (name == "tab") {
-    // Tab, Delete and the navigation keys carry no character.
-    vk = Keys::VK_TAB;
-  } else if (name == "delete") {
-    vk = Keys::VK_DELETE;
-  } else if (name == "escape") {
-    vk = Keys::VK_ESCAPE;
-    ch = 27;
-  } else if (auto nav = NavigationKey(name)) {
-    vk = *nav;
-  } else if (utf8::Length(name) == 1) {
-    ch = utf8::Decode(name).front();
-    vk = static_cast<int>(utf8::ToUpper(ch));
-  } else {
-    throw EGestureError("Unknown key '" + std::string(key) + "'.");
-  }
+  const std::optional<Stroke> stroke = StrokeOf(name);
+  if (!stroke) throw EGestureError("Unknown key '" + std::string(key) + "'.");
   return Application().Guard([&] {
     if (!FocusFor(target)) return;
     // Only characters of code 32 and up join the typing undo step. Enter, Backspace, Escape and
     // keys without a character each stand alone.
     WithUndo(
-        target, [&] { PressKey(target, vk, shift, ch); }, ch >= 32);
+        target, [&] { PressKey(target, *stroke, shift); }, stroke->ch >= 32);
   });
 }
 
